A fan shot's PolygonContact events say where the rays landed but leave their role unset, so listeners cannot tell a wall impact from one on an NPC or destroyable object. Each of these contacts should carry a role taken from what the rays struck there.

For each ray, HitScanDamageComponent stores the point of the first hit in impacts. ClusterImpacts then merges nearby points, and one PolygonContact is posted per cluster centre. Only contact.point is filled in, so role keeps its default, FixtureID::UNUSED, although the event has a field for it. The role is available in hit.role when the impact is stored, but it is discarded there. A listener that wants sparks on a wall and something else on an NPC has nothing to decide by.

I keep the role of each impact in a second vector with the same indices as impacts, and give each contact the role of the impact nearest to its centre. Clustering per role would also produce roles, but it would change the number and position of the contacts. Returning roles from ClusterImpacts would change a function that is declared in the header. The nearest impact is a reasonable description of what lies at the reported point, and Length already provides the distance.

Suppose three rays land at (200,0) and (200,10) on an NPC and at (200,26) on a wall. They form one cluster with its centre at (200,12). Today the contact has that point and the role UNUSED. With the change the point is the same and the role is NPC, because the distances are 12, 2 and 14. A single ray that lands on a wall gives WALL instead of UNUSED.

When two impacts are equally near, the strict comparison keeps the earlier ray's role, although rounding of the mean can decide a near tie. A centre exists only if there is at least one impact, so the index is always valid. I leave object null: a cluster can span several objects, and ApplyEffectComponent also handles PolygonContact, so naming an object would probably start applying contact effects. A test should pin down the wall-only case, the mixed cluster above, and unchanged contact points. Listeners that already read role still have to be checked, since they will now receive real values.

@@ -565,6 +565,8 @@
   };
   std::vector<Record> records;
   std::vector<glm::vec2> impacts;
+  // What each impact struck, under the same index as in `impacts`.
+  std::vector<FixtureID> impactRoles;
   const float fullLength = length + 32.0f;
   physics::RaycastQuery ray(*world, kInstantHitRoles,
                             physics::RaycastMode::NearestPerGameObjectKeepUnowned);
@@ -587,6 +589,7 @@
         firstH = h;
         shown = h;
         impacts.push_back(start + fullLength * hit.fraction * dir);
+        impactRoles.push_back(hit.role);
       }
       // Penetration is measured from the ray's first hit. With the first at 100 and penetration
       // 50, a hit at 140 still counts and one at 160 ends the ray. It must be above 0 for the
@@ -618,6 +621,19 @@
   for (const glm::vec2& centre : ClusterImpacts(impacts)) {
     PolygonContact contact;
     contact.point = centre;
+    // The mean point belongs to no single ray, so the contact takes the role of the impact nearest
+    // to it; of equally near ones the earlier ray's counts. `object` stays null, as a cluster may
+    // span several objects.
+    std::size_t nearest = 0;
+    float nearestDistance = FLT_MAX;
+    for (std::size_t i = 0; i < impacts.size(); ++i) {
+      const float distance = Length(impacts[i] - centre);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = i;
+      }
+    }
+    contact.role = impactRoles[nearest];
     gameObject->PostEvent(contact);
   }
   const glm::vec2 dir{std::cos(theta), std::sin(theta)};
